The ranking board tests repeat themselves. Saving the finished branches, loading the title and tapping the ranking button is written out in both the medal row test and the prize fixture. The lookup of the prize panel's picture is spelled out in three tests. The medal table gives an alpha and a position for every medal, even hidden ones, so the rows that matter are hard to read. Please have each of these stated once and make the medal table show just what differs. Every existing check and expected value must stay, and a failing medal check should name its medal and flags.

The repetition that matters most is the way onto the ranking board. The medal row test saves `treeBranchDones`, loads the title, runs one frame and taps `RankingButton`. The fixture's `open()` does the same four things, with one more save in the middle and one more frame at the end. The order of these steps is significant, because the saves have to precede the load and a frame has to run before the tap. Two copies of an order-sensitive sequence can drift apart, and a drifted copy would fail in a way that looks like a fault in the board.

I will put the four common steps into a free function, `openBoard()`, that takes a `TitleGame&` and the flags. It has to be a free function because the medal row test builds a new `TitleGame` for each table row and does not use the fixture. `PrizeTest` derives publicly from `TitleTest`, which derives publicly from `TitleGame`, so `open()` can pass `*this` without any conversion.

I considered turning the medal row test into a `PrizeTest` case and calling `open()` from it. That does not work well, because the loop needs a new game for every row and only one game may live at a time, since the record belongs to the newest engine. A fixture that is itself a game would then coexist with the games made in the loop. A parameterised suite would avoid that, but it would replace one readable table with more machinery and would change the test's name.

The two callers are not identical, and I want to keep their differences. `open()` also saves `PrizePanelDones` with nine false flags and runs a frame after the tap. The medal row test does neither and reads the medals straight after the tap. If the shared function ran the trailing frame, the medal checks would look at a later moment and would no longer notice medals that settle a frame late. So `openBoard()` stops at the tap, and `open()` keeps its own `frames(1)`.

The extra save must still come before the title is loaded, so `open()` will write `PrizePanelDones` first and then call `openBoard()`. This reverses the order of the two saves compared with today. They go to different keys and both finish before `loadTitle()`, so the title scene finds the same stored values. The nine false flags can come from `branches({})`, which returns exactly that vector, and the comment there will say why the save comes first.

The second problem is the medal table. Each row carries three `Medal` values with an alpha and an x each, which makes six numbers per row besides the flags. In four of the seven rows all six are zero. The alpha is also redundant: in every row it is 1 for a medal that shows and 0 for one that does not, and every hidden medal has x 0. A reader has to scan a grid of zeros to find the three rows where something stands on the board.

The rule under test offers a shorter form. A medal shows only together with the ones below it, so the medals that show are always the first ones in the order bronze, silver, trophy. A row therefore only needs a list of x positions in that order, and its length says how many medals show. Anything past the end of the list is hidden, with alpha 0 and x 0. This form cannot describe a trophy without a silver medal, but the board must never show that either, so nothing that can be expected is lost.

Take branches 0 and 4. Today the row holds `{1, -64}` for bronze, `{1, 64}` for silver and `{0, 0}` for the trophy. In the new form it holds `{-64.0f, 64.0f}`. Index 0 gives alpha 1 at -64, index 1 gives alpha 1 at 64, and index 2 lies past the end, so the trophy is expected with alpha 0 at x 0. These are the same six expectations.

The row for branches 0, 4 and 8 needs some care, because the trophy stands in the middle although it comes last in the order. Its list is -128, 128, 0 and not -128, 0, 128. The comment above the table has to state the order, or someone will sort the numbers by position later. The bronze-only row also deserves attention: its list holds a single 0, which is different from an empty list. The single 0 means that bronze shows at the centre, while the empty list means that nothing shows. For branches 4 and 8 the list is empty, so all three medals are expected with alpha 0 at x 0, as they are now.

The failure messages can improve at the same time. The alpha and x checks append the object name and the flag string by hand, while the y check appends nothing, so a wrong y would not say which medal or row it came from. One `SCOPED_TRACE` at the top of the inner loop gives all three checks the name and the flags. For the example above the trace of the first medal reads `BronzeMedal 100010000`. The string that spells out the flags stays as it is.

The third repetition is the panel's picture. Three tests look up the `SpriteWidget` on `RankingBoardPrize Picture`, and two of them bind it to a local `pic` before checking its sprite, width and height. The fixture already has `detailText()` for the text of the same panel, so a sibling accessor `picture()` that returns the widget fits there. The object's name then stands in one place.

I prefer an accessor to a helper that does the checking. A function taking sprite, width and height would suit the bronze medal and the treasure box, but the test of the prize that is not won checks only the sprite, so that helper would need an optional size or invented numbers. A failure inside such a helper would also be reported at the helper's line and not at the test's. With `picture()` the expectations stay in the tests, with the same values: `BronzeMedal` at 420 by 747, `Trophy 1` at 700 by 700, and `Papyrus_BackGround02`.

`picture()` looks the widget up on every call instead of once per test. No frame runs between the checks that use it, so each call finds the same widget in the same state. The tests must still run their frame before they read the picture, and those `frames(1)` calls stay where they are. The accessor's comment will mention that frame, because the name alone does not suggest it.

No new test is needed, since the existing cases already pin down the behaviour. What I have to verify is that nothing is dropped: seven rows with three medals each, and three checks per medal, so 63 medal expectations before and after. The comment at the top describes how each suite gets to the board, so it has to mention the shared function. `std::size` and the vectors need nothing beyond the headers the file already pulls in, and the badge test, which writes scores and not branches, keeps its own set-up.

@@ -13,51 +13,59 @@
 // Saves finished tree branches or best scores, loads the title scene, opens the ranking board and
 // checks which medals, prizes and badge it shows. The saves come before loadTitle(), and a frame
 // runs after it before the board is tapped. branches() makes the nine flags with the given
-// indexes, 0 to 8, set. MedalRow builds its own TitleGame for each case, while PrizeTest goes
-// through open() or, for the badge, writes the scores itself. Some results appear a frame after
-// their cause, so the number of frames between steps matters.
+// indexes, 0 to 8, set. openBoard() carries out these steps for finished branches: MedalRow calls
+// it on a TitleGame of its own for each case, PrizeTest through open(). The badge test writes the
+// scores itself. Some results appear a frame after their cause, so the number of frames between
+// steps matters.
 std::vector<bool> branches(std::initializer_list<int> done) {
   std::vector<bool> d(9, false);
   for (int k : done) d[static_cast<size_t>(k)] = true;
   return d;
 }
 
+// Saves the given branches as done, loads the title and taps the ranking button. Anything else
+// the title should find in the store has to be saved before the call. No frame runs after the
+// tap; a test that needs one runs it itself.
+void openBoard(TitleGame& g, const std::vector<bool>& done) {
+  g.store().saveBoolArray("treeBranchDones", done);
+  g.loadTitle();
+  g.frames(1);
+  g.tap("RankingButton");
+}
+
 TEST(MedalRow, WonMedalsStandCentredAndOnlyWithTheOnesBelowThem) {
-  struct Medal {
-    float alpha, x;
-  };
+  const char* const medals[] = {"BronzeMedal", "SilverMedal", "GoldenTrophy"};
+  // x holds the places of the medals that show, in the order of medals: bronze, silver, trophy.
+  // The medals past its end are hidden.
   struct Case {
     std::vector<bool> done;
-    Medal bronze, silver, trophy;
+    std::vector<float> x;
   };
   // Flag 0 stands for bronze, 4 for silver and 8 for the trophy. Neighbours are 128 apart around
   // the centre: two medals stand at -64 and 64, three at -128, 0 and 128 with the trophy in the
   // middle. A gap hides what comes above it, so {0, 8} shows nothing at all.
   const Case cases[] = {
-      {branches({}), {0, 0}, {0, 0}, {0, 0}},
-      {branches({0}), {1, 0}, {0, 0}, {0, 0}},
-      {branches({0, 4}), {1, -64}, {1, 64}, {0, 0}},
-      {branches({0, 4, 8}), {1, -128}, {1, 128}, {1, 0}},
-      {branches({4}), {0, 0}, {0, 0}, {0, 0}},     // silver without bronze
-      {branches({0, 8}), {0, 0}, {0, 0}, {0, 0}},  // trophy without silver
-      {branches({4, 8}), {0, 0}, {0, 0}, {0, 0}},
+      {branches({}), {}},
+      {branches({0}), {0.0f}},
+      {branches({0, 4}), {-64.0f, 64.0f}},
+      {branches({0, 4, 8}), {-128.0f, 128.0f, 0.0f}},
+      {branches({4}), {}},     // silver without bronze
+      {branches({0, 8}), {}},  // trophy without silver
+      {branches({4, 8}), {}},
   };
   for (const Case& c : cases) {
     TitleGame g;
-    g.store().saveBoolArray("treeBranchDones", c.done);
-    g.loadTitle();
-    g.frames(1);
-    g.tap("RankingButton");
-    const std::pair<const char*, Medal> want[] = {
-        {"BronzeMedal", c.bronze}, {"SilverMedal", c.silver}, {"GoldenTrophy", c.trophy}};
+    openBoard(g, c.done);
     // Spells the flags out for failure messages: branches 0 and 4 read as 100010000.
     std::string what;
     for (bool b : c.done) what += b ? '1' : '0';
-    for (const auto& [name, m] : want) {
-      GameObject& o = g.object(name);
-      EXPECT_FLOAT_EQ(o.getComponent<SpriteWidget>()->color.a, m.alpha) << name << " " << what;
+    for (size_t i = 0; i < std::size(medals); ++i) {
+      SCOPED_TRACE(std::string(medals[i]) + " " + what);
+      const bool shows = i < c.x.size();
+      GameObject& o = g.object(medals[i]);
+      EXPECT_FLOAT_EQ(o.getComponent<SpriteWidget>()->color.a, shows ? 1.0f : 0.0f);
       // Hidden medals are checked too: they have to rest at x 0.
-      EXPECT_FLOAT_EQ(o.localPosition().x, m.x) << name << " " << what;
+      EXPECT_FLOAT_EQ(o.localPosition().x, shows ? c.x[i] : 0.0f);
       EXPECT_FLOAT_EQ(o.localPosition().y, 0.0f);
     }
   }
@@ -65,17 +73,16 @@
 
 class PrizeTest : public TitleTest {
  protected:
-  // Brings the board up with the given branches done. Both arrays have to be saved before the
-  // title is loaded.
+  // Brings the board up with the given branches done and runs one frame on it.
   void open(const std::vector<bool>& done) {
-    store().saveBoolArray("treeBranchDones", done);
-    // Keep the tree from announcing anything while the test looks at the buttons.
-    store().saveBoolArray("PrizePanelDones", std::vector<bool>(9, false));
-    loadTitle();
-    frames(1);
-    tap("RankingButton");
+    // Keep the tree from announcing anything while the test looks at the buttons. This has to be
+    // saved first, because openBoard() loads the title.
+    store().saveBoolArray("PrizePanelDones", branches({}));
+    openBoard(*this, done);
     frames(1);
   }
+  // The picture of the prize panel; it follows the chosen prize a frame after the tap.
+  const SpriteWidget& picture() { return component<SpriteWidget>("RankingBoardPrize Picture"); }
   // Returns the key of the text, not its translation, so the check does not depend on the
   // language.
   std::string detailText() {
@@ -97,10 +104,9 @@
   EXPECT_TRUE(shown("RankingBoardPrize"));
   // The panel is already open, but its picture and text are read only after another frame.
   frames(1);
-  const auto& pic = component<SpriteWidget>("RankingBoardPrize Picture");
-  EXPECT_EQ(pic.sprite, "BronzeMedal");
-  EXPECT_FLOAT_EQ(pic.width(), 420.0f);
-  EXPECT_FLOAT_EQ(pic.height(), 747.0f);
+  EXPECT_EQ(picture().sprite, "BronzeMedal");
+  EXPECT_FLOAT_EQ(picture().width(), 420.0f);
+  EXPECT_FLOAT_EQ(picture().height(), 747.0f);
   EXPECT_EQ(detailText(), "Reward01");
   // Checks the words on screen as well as the key, so a key that was set but never translated
   // would fail.
@@ -112,10 +118,9 @@
   EXPECT_EQ(component<SpriteWidget>("Prize TreasureBox").sprite, "TreasureBoxOpen UI");
   tap("Prize TreasureBox");
   frames(1);
-  const auto& pic = component<SpriteWidget>("RankingBoardPrize Picture");
-  EXPECT_EQ(pic.sprite, "Trophy 1");
-  EXPECT_FLOAT_EQ(pic.width(), 700.0f);
-  EXPECT_FLOAT_EQ(pic.height(), 700.0f);
+  EXPECT_EQ(picture().sprite, "Trophy 1");
+  EXPECT_FLOAT_EQ(picture().width(), 700.0f);
+  EXPECT_FLOAT_EQ(picture().height(), 700.0f);
   // The box belongs to the last of the nine branches, and its text has the ninth key.
   EXPECT_EQ(detailText(), "Reward09");
 }
@@ -131,7 +136,7 @@
   EXPECT_EQ(record().PrizeState, 2);
   EXPECT_TRUE(shown("RankingBoardPrize"));
   frames(1);
-  EXPECT_EQ(component<SpriteWidget>("RankingBoardPrize Picture").sprite, "Papyrus_BackGround02");
+  EXPECT_EQ(picture().sprite, "Papyrus_BackGround02");
 }
 
 TEST_F(PrizeTest, TheBadgeCountsEveryPrizeTheBestResultsReachOnce) {
